The replaced log and trace functions record call arguments correctly only for plain `%s`, `%d` and `%u`. A format with `%zu`, `%x` or `%5d` is recorded as "an unexpected conversion", and later arguments are then read from the wrong position. A literal `%%` is recorded as if it were an argument.

Please record `%c`, `%i` and `%x` too, accept `l`, `ll` and `z` on integers, and accept flags and a width. Values appear unpadded, hexadecimal in lowercase without a prefix. `%%` should record nothing. Where a conversion still cannot be read, the existing text should be the last entry, so that tests never compare misread values.

The recorder turns the variadic arguments of each log call into strings, so that a test can compare them. `argumentsOf` searches the format for `%`, looks at `format[1]`, handles `s`, `d` and `u`, and then moves on by two characters. The comment above it says that these three conversions are all that the library uses, so the current tests are probably well served.

The weakness appears as soon as a format contains anything else. The platform declares these functions with the printf format attribute, so the compiler accepts any correct printf format, and a new log line with `%zu` builds without complaint. The recorder then stores "an unexpected conversion" for it, and the test author has to work out that the double, not the code under test, is at fault.

The `default` branch also has a worse effect than a missing value. It stores the text but takes nothing from the `va_list`, so the next supported conversion reads the argument that belonged to the unsupported one. Its type may not even match, and reading it is then undefined behaviour. The recorded list can therefore contain a plausible but wrong value.

Take the format "%s: size=%zu of %d" with the arguments "open", a size of 4096 and 7. Today the first entry is "open" and the second is "an unexpected conversion". The `%d` then reads the slot of the size, which on a common 64-bit ABI probably gives "4096", and the 7 is never read. With the new code the entries are "open", "4096" and "7".

A literal percent sign is a different case. For "100%% of %u" with the argument 5, the present code records "an unexpected conversion" followed by "5". The position is right, because `%%` takes no argument, but the first entry describes an argument that nobody passed. A `case '%'` that records nothing leaves just "5".

Since the letter no longer has to follow the `%` directly, I want one small parser that returns the length modifier, the letter and the position after the letter. `conversionAt` skips flags and width with `strspn`, recognises `z`, `ll` and `l`, and then takes the letter. It tests `ll` before `l`, because otherwise `%lld` would be read as `l` with the letter `l`. Adding more cases on `format[1]` would not work, because that character can be a digit or a modifier.

One alternative is to pass each conversion, with its own flags and width, to `snprintf` and record exactly what would be printed. I prefer the bare value. The format is already recorded next to the arguments, so a test that cares about padding can check it there. The calls would also need format strings built at run time, which some warning settings reject. Consequently "%08x" with 255 is recorded as "ff", and "%+d" with 7 as "7".

The `va_arg` calls stay in `argumentsOf`, although a helper per integer type would look tidier. After a `va_list` is passed by value to a function that uses `va_arg` on it, its value in the caller is indeterminate, and whether the caller's position advances depends on the ABI. The conditional expressions evaluate just one `va_arg` each, chosen by the length modifier, and widen the result to `long long` or `unsigned long long`. That widening does not change the decimal text of a plain `%d` or `%u`, so expectations such as "5" for `bufferSize=%u` keep their value.

For `z`, the unsigned conversions read a `std::size_t` and the signed ones a `std::ptrdiff_t`, which is the usual signed counterpart of the same width. This needs `<cstddef>`. Hexadecimal text comes from `snprintf` with the literal format "%llx", in a buffer of two digits per byte plus the terminator, so the largest value fits. `<cstdio>` is already included.

A length modifier is valid only on the integer letters here. `%ls` and `%lc` take wide characters, and treating `%ls` as `%s` would read a wide string as bytes. The parser therefore keeps the letter only if there is no modifier or the letter is one of `d`, `i`, `u` and `x`. Otherwise the letter stays '\0' and the `default` branch handles it.

Some conversions remain unsupported on purpose, among them `%f`, `h` modifiers, and any precision or `*`. A precision on `%s` allows a buffer without a terminator, so ignoring it could read past the end of that buffer. A '.' or '*' is taken as the letter and lands in the `default` branch. That branch keeps its text but now returns at once, because the position of the later arguments is unknown. For "%.2f of %d" the record holds just "an unexpected conversion", where today a second entry follows that may be wrong.

Returning there also settles the case of a format that ends in a single `%`. Today `format += 2` moves past the terminator, and the next `strchr` starts outside the string. In the new code the letter is '\0', the text is recorded and the function returns. For the supported letters, the search continues from `conversion.end`, which lies directly after the letter.

A test should pin down a `%zu` or `%lld` followed by a `%d`, because the second value shows whether the position in the argument list is still right after the first. It should also cover `%c`, a padded `%x`, `%%` beside a real argument, and a `%f` followed by an integer, where the marker must be the last entry. The existing expectations for `%s`, `%d` and `%u` should hold as they are. The file comment has to explain that the text is the bare value and what the marker at the end means.

@@ -4,10 +4,13 @@
  * TraceOn. reset sets TraceOn's answer and clears the list, the throw switch, the count and the
  * pending action. duringTraceOn arranges for an action to run inside a chosen later TraceOn call.
  * throwFromTrace makes __Trace throw after recording.
+ * An argument's text is its value alone: flags and width show only in the recorded format. If a
+ * conversion cannot be read, "an unexpected conversion" is the last entry of the arguments.
  */
 #include "replaced_platform.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -28,26 +31,90 @@
 std::function<void()> action;
 std::vector<Call> calls;
 
-// The arguments as text, conversion by conversion: %s, %d and %u are all that the library uses.
+// The integer type that a length modifier names: none, l, ll or z.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+struct Conversion {
+  Length length = Length::kInt;
+  // '\0' if the format ends too early or the length modifier does not go with the letter.
+  char letter = '\0';
+  // The position after the letter.
+  const char* end = nullptr;
+};
+
+// Reads the conversion whose '%' is at format. Flags and width are skipped: they decide the layout
+// of a value, not its type. A '.' or '*' is taken as the letter, so argumentsOf rejects it.
+Conversion conversionAt(const char* format) {
+  Conversion conversion;
+  ++format;
+  format += std::strspn(format, "-+ #0123456789");
+  if (*format == 'z') {
+    conversion.length = Length::kSize;
+    ++format;
+  } else if (std::strncmp(format, "ll", 2) == 0) {
+    conversion.length = Length::kLongLong;
+    format += 2;
+  } else if (*format == 'l') {
+    conversion.length = Length::kLong;
+    ++format;
+  }
+  // "%ls" and "%lc" take wide characters, which argumentsOf does not read.
+  if (conversion.length == Length::kInt || std::strchr("diux", *format) != nullptr) {
+    conversion.letter = *format;
+  }
+  conversion.end = format + 1;
+  return conversion;
+}
+
+std::string hexadecimal(unsigned long long value) {
+  char digits[2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "%llx", value);
+  return digits;
+}
+
+// The arguments as text, conversion by conversion: %s, %c, %d, %i, %u and %x, the last four also
+// with l, ll or z. "%%" takes no argument.
 std::vector<std::string> argumentsOf(const char* format, va_list list) {
   std::vector<std::string> arguments;
-  // Each '%' begins a conversion whose letter is the next character, and both are skipped
-  // afterwards, so "%s: len=%d" yields two arguments.
+  // Each '%' begins a conversion, and the search goes on after its letter, so "%s: len=%d" yields
+  // two arguments and "%5zu%%" yields one.
   while ((format = std::strchr(format, '%')) != nullptr) {
-    switch (format[1]) {
+    const Conversion conversion = conversionAt(format);
+    const Length length = conversion.length;
+    switch (conversion.letter) {
+      case '%':
+        break;
+      case 'c':
+        arguments.push_back(std::string(1, static_cast<char>(va_arg(list, int))));
+        break;
       case 's':
         arguments.emplace_back(va_arg(list, const char*));
         break;
       case 'd':
-        arguments.push_back(std::to_string(va_arg(list, int)));
+      case 'i': {
+        const long long value = length == Length::kInt        ? va_arg(list, int)
+                                : length == Length::kLong     ? va_arg(list, long)
+                                : length == Length::kLongLong ? va_arg(list, long long)
+                                                              : va_arg(list, std::ptrdiff_t);
+        arguments.push_back(std::to_string(value));
         break;
+      }
       case 'u':
-        arguments.push_back(std::to_string(va_arg(list, unsigned int)));
+      case 'x': {
+        const unsigned long long value =
+            length == Length::kInt        ? va_arg(list, unsigned int)
+            : length == Length::kLong     ? va_arg(list, unsigned long)
+            : length == Length::kLongLong ? va_arg(list, unsigned long long)
+                                          : va_arg(list, std::size_t);
+        arguments.push_back(conversion.letter == 'u' ? std::to_string(value) : hexadecimal(value));
         break;
+      }
       default:
+        // The type of its argument is unknown, so the later arguments cannot be found either.
         arguments.emplace_back("an unexpected conversion");
+        return arguments;
     }
-    format += 2;
+    format = conversion.end;
   }
   return arguments;
 }
